TButtonEdit is barely exercised by the control tests. Its own rows in the property table cover EditStyle and Text, and nothing shows that its character filter, its change handler or its button handlers work. A form that relies on a digits-only field or on up/down arrows could break unnoticed. The tests should read and write ReadOnly, EditButtons and Items by name. They should also show that the filter holds back typed characters but not an assigned text, that a read-only edit ignores typing, and that ellipsis, up and down clicks each reach the right handler.

The property table has two rows for TButtonEdit: EditStyle written as 2, and Text written as "12". Both only show that a value comes back as it went in. The control exists for what happens between those values: a CharFilter that judges typed characters, an OnChange handler, and buttons that report through OnButtonClick and OnUpDownClick. If the filter stopped being asked, or if the up button reported down, these two rows would still pass.

The table is the right home for the plain round trips, so ReadOnly, EditButtons and Items go next to the existing TButtonEdit rows. ReadOnly is written and read as true. For EditButtons I use 12, which is the ellipsis bit 4 plus the up/down bit 8, so a property that kept only one bit would answer a different number. Items takes the same kind of two-string array as the TComboBox row, because both properties are declared as QStringList.

Typing cannot be expressed as a written and a read value, so it needs a test of its own, and I place it right after the TEdit typing test. The keys have to go to the line edit returned by Editor(), since that is where the text is entered. I send them with the TypeText helper rather than QTest::keyClicks, because one of the refused characters should be a Cyrillic letter and the filter receives a char32_t. With a digits-only filter, typing "1Ж2x" must leave "12" and raise OnChange twice. If the filter were bypassed, the text would be "1Ж2x" and the count would be 4. Under the present rows such a fault changes nothing, because a Text written as "12" still reads back as "12".

The other half of the contract is that an assigned text does not pass through the filter. TButtonEdit declares this for SetText: the change handler runs and the filter does not. So the same test assigns "12 шт." while the digits-only filter is still in place, and expects the whole text back and the change count at 3. Blanks, letters and the full stop would all be refused if typed, so a filter wrongly applied to assignments would shorten the text. Then ReadOnly is set and "7" is typed. The filter would accept that digit, so only the read-only state can keep it out, and both the text and the count must stay as they were.

The buttons get a second test, placed after the one about lists and tool buttons. I count the ellipsis clicks and record each up/down direction in a std::vector<bool>, which is why the file now includes <vector>. A single counter for the arrows would miss swapped directions. With the sequence up, down, up the record must be true, false, true, whereas swapped arrows would give false, true, false, although a counter would say 3 in both cases. The ellipsis count is checked again after the arrows, so a click that reached both handlers would show as well.

I press the buttons with click() instead of QTest::mouseClick. A mouse click would need a shown form and a layout that has settled, which has nothing to do with which handler answers. The header says the button accessors may answer nullptr for a style without them, so the test sets the matching EditStyle first and asserts each pointer before using it.

Some things I leave unasserted on purpose. The test does not say whether the accessors answer nullptr under another style, nor whether the arrows touch the text, because neither question belongs to the routing of clicks. I also do not count how often the filter is asked per key, since the resulting text is what a form depends on.

The remaining assumption is that the button handlers are connected to the ordinary clicked signal, which is probably so given how the header words them. The expectations otherwise follow from the declared behaviour of TButtonEdit and from Qt's own line edit, so they should hold for the control as it stands and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -105,6 +106,9 @@
       {"TSplitter", "MinSize", 50, 50},
       {"TButtonEdit", "EditStyle", 2, 2},
       {"TButtonEdit", "Text", "12", "12"},
+      {"TButtonEdit", "ReadOnly", true, true},
+      {"TButtonEdit", "EditButtons", 12, 12},  // the ellipsis (4) and the up/down arrows (8)
+      {"TButtonEdit", "Items", Variant::ArrayOf({"один", "два"}), Variant::ArrayOf({"один", "два"})},
       {"TCoolGrid", "ReadOnly", true, true},
       {"TCoolGrid", "PlaneView", true, true},
       {"TCoolGrid", "Dimensions.RowHeight", 25, 25},
@@ -240,6 +244,26 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(Controls, ButtonEditFiltersTypedCharactersButNotAnAssignedText) {
+  auto* edit = static_cast<TButtonEdit*>(Make("TButtonEdit"));
+  int changes = 0;
+  edit->OnChange = [&](QObject*) { ++changes; };
+  edit->CharFilter = [](char32_t key) { return key >= U'0' && key <= U'9'; };
+  // The keys go to the line edit inside the control, where the user types.
+  TypeText(edit->Editor(), "1Ж2x");
+  EXPECT_EQ(GetControlProperty(edit, "Text"), Variant("12"));
+  EXPECT_EQ(changes, 2) << "a refused character changes nothing";
+  // A program may set what the user may not type.
+  SetControlProperty(edit, "Text", "12 шт.");
+  EXPECT_EQ(GetControlProperty(edit, "Text"), Variant("12 шт."));
+  EXPECT_EQ(changes, 3);
+  // The filter would let the digit in, so only ReadOnly keeps it out.
+  SetControlProperty(edit, "ReadOnly", true);
+  TypeText(edit->Editor(), "7");
+  EXPECT_EQ(GetControlProperty(edit, "Text"), Variant("12 шт."));
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(Controls, ListsAndButtonsAnswerThroughTheirHandlers) {
   auto* combo = static_cast<TComboBox*>(Make("TComboBox"));
   SetControlProperty(combo, "Items", Variant::ArrayOf({"первый", "второй"}));
@@ -271,6 +295,29 @@
   // The property answers at once, while the widget gets up to a second of event processing to
   // disappear.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isVisible(); }, 1000));
+}
+
+TEST_F(Controls, ButtonEditTellsWhichOfItsButtonsWasClicked) {
+  auto* edit = static_cast<TButtonEdit*>(Make("TButtonEdit"));
+  int ellipses = 0;
+  std::vector<bool> ups;  // one entry per arrow click: true for up, false for down
+  edit->OnButtonClick = [&](QObject*) { ++ellipses; };
+  edit->OnUpDownClick = [&](QObject*, bool up) { ups.push_back(up); };
+
+  SetControlProperty(edit, "EditStyle", TButtonEdit::esEllipsis);
+  ASSERT_NE(edit->EllipsisButton(), nullptr);
+  edit->EllipsisButton()->click();
+  EXPECT_EQ(ellipses, 1);
+  EXPECT_TRUE(ups.empty());
+
+  SetControlProperty(edit, "EditStyle", TButtonEdit::esUpDown);
+  ASSERT_NE(edit->UpButton(), nullptr);
+  ASSERT_NE(edit->DownButton(), nullptr);
+  edit->UpButton()->click();
+  edit->DownButton()->click();
+  edit->UpButton()->click();
+  EXPECT_EQ(ups, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ellipses, 1) << "the arrows do not answer as the ellipsis";
 }
 
 TEST_F(Controls, ToolBarButtonsShowingTheirCaptionsAreDrawnInAFrame) {
